The clock dial in the generated artwork looks pasted on. Its brass bezel ends without an edge, so it runs into the brass gear behind it in the icon, and it has no line where it meets the ivory face. The dial should read as a separate raised part, with crisp bezel edges and a soft shadow falling to the lower right, at whatever size it is drawn.

Today `drawDial` fills a full disc with the pattern from `brassSheen`, then sets `face` to 0.84 of the radius and lays an ivory gradient over the middle. The bezel is simply the ring of sheen that stays uncovered. No line marks its outer or inner edge, and nothing is painted under it. The icon is meant to show a brass clock face over a gear, so brass lies directly against brass there, and the eye gets little help in finding where the dial stops. The inner edge has a milder form of the same problem, because light brass can sit beside an ivory that starts at 1.0, 0.98, 0.92.

I want two cues that work together. A thin `brassDark` line round each edge of the bezel gives a definite boundary, and a soft shadow beneath the disc lifts it off whatever is behind. A line alone would separate the shapes but leave the dial flat. A shadow alone would do nothing for the inner edge. Changing the bezel's colours would also give contrast, but it would break the shared brass look that `brassSheen` provides. Everything can stay inside `drawDial`, so its signature is unchanged and any picture that draws a dial gets the same treatment.

The shadow is a radial gradient in `ink` that fades from alpha 0.7 to zero, with its centre moved right and down by 0.03 of the radius. That direction suits a sheen lit from the upper left. It has to be painted before the bezel, so that only its outer part shows. The lines lie wholly within the bezel: one just inside `radius`, the other just outside `face`. The dial therefore keeps its size, and the ivory fill that follows does not cover the inner line. Since `face` is needed for that line, it has to be computed before the ivory gradient, which it already is.

Take a dial of radius 100. At present nothing beyond 100 from its centre is touched, and the sheen runs unbroken from 84 to 100. With the change, one line covers 98 to 100 and the other 84 to 86. The shadow reaches about 114 towards the lower right and about 106 towards the upper left. Its alpha right at the bezel is about 0.5 on the lower right and 0.2 on the upper left. For a radius of 40 the proportional line would be 0.8 wide, so the minimum of 1.0 applies and the line does not fade away.

The icon has a transparent background, so I still have to check that the shadow stays on the gear's body and does not tint the gaps between its teeth. A test should pin down that two runs still write identical bytes, which should hold because the new drawing uses fixed arithmetic and no noise. It could also sample a pixel just outside the bezel on both diagonals and expect the lower right to be darkened more. Any stored reference image containing a dial would have to be regenerated.

@@ -102,15 +102,41 @@
     cairo_restore(cr);
 }
 
-// A dial: an ivory face inside a brass bezel, twelve marks, the hands at ten past ten.
+// The soft shadow a raised disc casts on what lies behind it. It falls to the lower right,
+// away from the light in brassSheen. Draw it before the disc, which covers its middle.
+void drawDiscShadow(cairo_t* cr, double cx, double cy, double radius) {
+    const double offset = radius * 0.03, reach = radius * 1.10;
+    const double sx = cx + offset, sy = cy + offset;
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(sx, sy, radius * 0.90, sx, sy, reach);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, ink.r, ink.g, ink.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, ink.r, ink.g, ink.b, 0.0);
+    cairo_arc(cr, sx, sy, reach, 0, 2 * pi);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// A dial: an ivory face inside an outlined brass bezel, twelve marks, the hands at ten past
+// ten, and a soft shadow under the whole.
 void drawDial(cairo_t* cr, double cx, double cy, double radius) {
+    drawDiscShadow(cr, cx, cy, radius);
     cairo_pattern_t* bezel = brassSheen(cx, cy, radius);
     cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
     cairo_set_source(cr, bezel);
     cairo_fill(cr);
     cairo_pattern_destroy(bezel);
 
-    const double face = radius * 0.84;
+    // A dark line along each edge of the bezel, kept on the brass so the dial does not grow
+    // and the face does not cover it.
+    const double face = radius * 0.84, line = std::max(1.0, radius * 0.02);
+    cairo_set_line_width(cr, line);
+    setColour(cr, brassDark);
+    for (const double edge : {radius - line * 0.5, face + line * 0.5}) {
+        cairo_arc(cr, cx, cy, edge, 0, 2 * pi);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+
     cairo_pattern_t* ivory = cairo_pattern_create_radial(cx - face * 0.3, cy - face * 0.3, 0, cx, cy, face);
     cairo_pattern_add_color_stop_rgb(ivory, 0, 1.0, 0.98, 0.92);
     cairo_pattern_add_color_stop_rgb(ivory, 1, 0.86, 0.80, 0.66);
